The pool test bench can only be driven with a mouse. Spawned objects are placed under whatever pointer is current, yet on a setup without a mouse nothing ever spawns, even while that pointer is pressed. Pressing and holding the current pointer should count as holding the primary button, for the simple spawner and for a mouse spawner set to button 0. Spawners set to another button should still answer to the mouse alone, and holding the mouse and another pointer together should not double the rate. This lets both pools be tried with any pointing device.

Both spawners decide whether to ask their pool for an object by calling mouseHeld, MouseSpawner with numMouseButton and SimpleSpawner with the literal 0. That helper fetches the current mouse from the input system and returns false when the mouse is null. So without a mouse both fixedUpdate conditions are false in every step, and neither pool is ever asked for a copy.

The other half of the bench is less strict. A spawned object places itself when it is activated, and it stands under the current pointer, which need not be a mouse. The engine's Pointer has a position and also a press control, and on-screen controls write to virtual pointers that are plain Pointer devices. A touchscreen is probably a Pointer as well. The placement would therefore work for these devices, but no object ever gets far enough to be placed. Only the trigger is missing.

The natural counterpart of a pointer's press is the left mouse button, because Mouse defines its press as exactly that button. I therefore let the press of the current pointer stand in for button 0 only. A plain pointer has one press and nothing that corresponds to the right or middle button. If any press triggered every MouseSpawner, two spawners on different buttons would fire together, and the bench could no longer tell their pools apart.

I keep mouseHeld as it is and put a small pointerHeld next to it, with spawnHeld combining the two. Replacing the mouse lookup with pointer() altogether would be shorter, but it would lose something that works today. The current pointer is the one most recently added or used, so a held left button would stop counting as soon as another pointer became current. Asking the mouse first and the pointer second keeps every case that spawns now. pointerHeld checks InputSystem::exists itself, since mouseHeld also returns false when there is no input system, and the second half of the test then runs for button 0.

Take a scene with one plain Pointer, no mouse, and a MouseSpawner whose numMouseButton is 0. With the pointer held over 10 physics steps, mouseHeld(0) returns false 10 times and SpawnObject is not called. With spawnHeld(0) the mouse part is still false, but the number equals PRIMARY_BUTTON and the press is held, so SpawnObject is called 10 times. If numMouseButton is 1 in the same scene, the comparison with PRIMARY_BUTTON fails and the result is false, as it is today.

When the current pointer is the mouse itself, its press is the left button, so the second test can only repeat the answer of the first. When a mouse and a different pointer are held together, the two answers are joined by a logical or, so a step still asks for one object and not two. An out-of-range number gains nothing either, because only 0 reaches the pointer. One result does change on a setup that has a mouse: if another pointer is current and pressed, a spawner on button 0 now spawns even though the left button is up. That is wanted, because the object then appears under the pointer that is being pressed.

The held state remains the thing being tested, so a pointer spawns in each physics step for as long as it is down, just as a button does. The comment in MouseSpawner::fixedUpdate speaks of a button only and contrasts the held state with "the press", which would be confusing beside a control called press, so I reword it. The opening comment of the file says that the pools are driven from the mouse, and that has to be widened too. No authored field changes its name or meaning for existing scenes.

A test should add a plain Pointer without a mouse, hold its press, and expect one object per fixed step from both spawners, and none after the release. It should also check that a MouseSpawner on button 1 stays quiet under the same press, and that it still answers to the right mouse button. A last case holds the left mouse button and a second pointer together and expects a single object per step.

@@ -1,6 +1,9 @@
 /*
- * Drives both kinds of pool from the mouse. The spawners prepare their pool in onStart and ask it
- * for a copy in fixedUpdate. A spawned object then runs itself: onEnabled sets a deadline and
+ * Drives both kinds of pool from the mouse. A spawner on the primary button also answers to the
+ * press of the current pointer, so the bench can be used without a mouse.
+ *
+ * The spawners prepare their pool in onStart and ask it for a copy in fixedUpdate. A spawned
+ * object then runs itself: onEnabled sets a deadline and
  * places it, fixedUpdate pushes it, and update calls the virtual HandBack once the deadline has
  * passed. Spawning and returning agree on the pool id when the spawner and the moved object refer
  * to the same DataForPool.
@@ -31,6 +34,25 @@
     const engine::Mouse* mouse = engine::InputSystem::current().mouse();
     return mouse && mouse->button(static_cast<engine::MouseButton>(number)).isPressed();
 }
+
+// The one mouse button that has a counterpart on every pointer: its press.
+constexpr int PRIMARY_BUTTON = static_cast<int>(engine::MouseButton::Left);
+
+// Asks the pointer under which MoveObject places itself, whatever kind of device that is. Gives
+// false when there is no input system or no pointer.
+bool pointerHeld() {
+    if (!engine::InputSystem::exists()) {
+        return false;
+    }
+    const engine::Pointer* pointer = engine::InputSystem::current().pointer();
+    return pointer && pointer->press().isPressed();
+}
+
+// The mouse is asked as well as the pointer, because another device may be the current pointer
+// while the mouse button is held. Both held together still count once.
+bool spawnHeld(int number) {
+    return mouseHeld(number) || (number == PRIMARY_BUTTON && pointerHeld());
+}
 }  // namespace
 
 void DataForPool::describe(engine::FieldSetBuilder<DataForPool>& type) {
@@ -58,9 +80,10 @@
 }
 
 void MouseSpawner::fixedUpdate() {
-    // This tests the held state, not the press: a button held over 10 physics steps asks for 10
-    // objects.
-    if (data && mouseHeld(numMouseButton)) {
+    // This tests the held state, not the moment of pressing: a button or pointer held over 10
+    // physics steps asks for 10 objects. Buttons other than the primary one exist on the mouse
+    // alone, so a spawner set to one of them ignores other pointers.
+    if (data && spawnHeld(numMouseButton)) {
         ManagerPooling::PoolManager::SpawnObject(data->prefab, data->idGroup);
     }
 }
@@ -81,7 +104,7 @@
 }
 
 void SimpleSpawner::fixedUpdate() {
-    if (*poolSystem && mouseHeld(0)) {
+    if (*poolSystem && spawnHeld(PRIMARY_BUTTON)) {
         (*poolSystem)->Spawn();
     }
 }
